When a file dialog is asked to start in a folder that does not exist, such as a presets folder before the first save, the missing path goes to the chooser as it is. Where the dialog then opens is left to the library, and the folder's name can be taken for a file name.

The system file dialogs should instead open in the nearest existing folder above the missing location, or in the user's home folder if that would be the file system's root. A file name suggested for saving should survive the move. Existing and empty locations should behave as today.

The system dialog hands `request.initialLocation` straight to `juce::FileChooser`, whatever state the disk is in. That is right as long as the location exists. A preset save makes the missing folders on its way, so the program already allows for a presets folder that is not there yet. A dialog opened before that first save can then receive a path that leads nowhere.

The difficulty is that a missing path is ambiguous to the library. The chooser accepts either a folder to start in or a file to preselect, and it can tell the two apart only by looking at the disk. A missing folder therefore probably counts as a file, so its last component may turn up in the name field while the dialog opens in the parent or in some default folder. The exact outcome depends on which dialog is used, the desktop's or the library's, and I want the starting place settled before either of them sees it.

One alternative is to create the missing folder before the dialog opens. I reject it because merely opening a dialog and cancelling it would leave an empty folder behind, and creating folders already belongs to the save. Another is to settle the location in `launchFileDialogFor`, but then a test's replacement seam would receive a request different from the one the editor made. The question concerns the real disk, so the answer belongs in the system implementation, at the point where the chooser is built.

The new `startLocationFor` returns the requested location untouched when it is empty or exists, whether it is a folder or a file. Otherwise `nearestExistingFolder` climbs from the parent until it meets a directory or the root. It tests `isDirectory` rather than `exists`, so a regular file sitting where a folder is expected is passed over as well. The climb always ends, because `isRoot` stops it. If it ends at the root, the user's home folder is used, since the root is hardly ever a useful place to look for or keep a preset.

A save request may also name a file that does not exist yet, and that name must not be lost. `namesFileToSave` recognises this case through the dialog's own filter: the request is for saving, and the last component of its location matches `filePattern`. An empty pattern counts as matching any name. I do not keep the name for an open request, because a file that is missing cannot be opened, so the existing folder is all that is worth showing. A broad pattern such as `*` makes a missing folder look like a file name when saving; with an existing parent the path then stays as it was, so that case is no worse than now.

Take an open request for `/home/user/Audio/Presets` with the pattern `*.xml`, where only `/home/user` exists. Today the chooser receives `/home/user/Audio/Presets`. With the new code the climb starts at `/home/user/Audio`, finds no directory there, and stops at `/home/user`, which is what the chooser receives. For a save request for `/home/user/Audio/Presets/Lead.xml` on the same disk, the chooser receives the missing path today and `/home/user/Lead.xml` afterwards. If `/home/user/Audio/Presets` does exist, that save request still yields `/home/user/Audio/Presets/Lead.xml`.

Callers have nothing to change. The request is taken by const reference and stays as it was, and the title, the pattern and the choice between native and library dialogs are passed as before. The disk is examined once per launch, on the message thread, with a few directory checks at most. A folder that disappears after that check is still the library's to deal with, which I accept.

The helpers stay in the unnamed namespace, so a test has to go through `SystemPlatform::launchFileDialog` with the library's own dialogs and look at where the browser starts. It should pin down an existing folder, a missing folder with an existing ancestor, a missing folder directly below the root, and a suggested save name whose folder is missing. The last case matters most, because dropping the name would be easy to overlook.

@@ -18,6 +18,48 @@
 // Message thread only, like every caller of platform().
 PlatformSeam* currentPlatform = nullptr;
 bool nativeFileDialogs = true;
+
+// `folder` itself or the closest folder above it that exists. The root of the
+// file system is no useful place to start from: the home folder stands in.
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    if (folder.isRoot())
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    return folder;
+}
+
+// Whether a location that does not exist suggests the name of a file to save
+// rather than a folder: its name is then one that the dialog's filter shows.
+bool namesFileToSave (const FileDialogRequest& request)
+{
+    if (! request.forSaving)
+        return false;
+
+    const juce::WildcardFileFilter filter (request.filePattern, juce::String(), juce::String());
+    return request.filePattern.isEmpty() || filter.isFileSuitable (request.initialLocation);
+}
+
+// Where the dialog starts. The library can take a missing folder for a file's
+// name, so a location that does not exist gives way to the nearest folder that
+// does; a name suggested for saving is kept.
+juce::File startLocationFor (const FileDialogRequest& request)
+{
+    const auto& wanted = request.initialLocation;
+
+    if (wanted == juce::File() || wanted.exists())
+        return wanted;
+
+    const auto folder = nearestExistingFolder (wanted.getParentDirectory());
+
+    if (namesFileToSave (request))
+        return folder.getChildFile (wanted.getFileName());
+
+    return folder;
+}
 } // namespace
 
 juce::Point<int> SystemPlatform::pointerPositionRelativeTo (const juce::Component& component) const
@@ -76,7 +118,7 @@
     // The chooser has no parent component and lives through the copy of the
     // shared pointer held by its completion callback, which the library keeps
     // until the dialog has finished; it may therefore outlive the editor.
-    auto chooser = std::make_shared<juce::FileChooser> (request.title, request.initialLocation,
+    auto chooser = std::make_shared<juce::FileChooser> (request.title, startLocationFor (request),
                                                         request.filePattern,
                                                         nativeFileDialogs, // the desktop's own dialog unless switched off
                                                         false); // file packages are not folders
